The output tests in the Video suite read back only a few characters at chosen positions. Text sent through the BIOS route is never checked for its colours, centred and formatted text is checked only through the direct route, and a stray write elsewhere on the screen goes unnoticed. Text, clearing and cell runs should be checked against the full expected screen, on both routes where they must agree, and the exact length where the routes part should be pinned. The cleared screen after a restore needs the same check. A failure should name the cell that is wrong.

The output tests share one habit: they draw something and then read back a short stretch of characters through text(). That proves the characters arrive where the test looks, but it says nothing about the cells it does not look at. Nor does it say anything about colour, because text() keeps only the low byte of each cell and the attribute is in the high byte.

The colour gap is the most serious one. The BIOS text test writes in foreground 7 on background 0, which is attribute 0x07, the same attribute that the centred test finds on an untouched cell. If the BIOS route ignored its colour arguments and always wrote 0x07, nothing in that test would notice, even if it did look at attributes. The centred test does check 0x1E, but it leaves bios_writes alone and so probably covers the direct route only.

The second gap is the extent of a write. In the printf test, the formatted text is "42 records in tray", which is 18 characters starting at column 2. The check reads 16 characters, so it compares "42 records in tr" and never looks at columns 18 and 19. A formatter that lost the last two characters would still pass today. With the whole screen as the expectation, the cells at indexes 82 to 99 must hold the full text, and the cell after it must be untouched.

The third gap is in the cell test. It takes a snapshot per route and requires the two to be equal, then checks that the three characters read "abc". Two routes that make the same mistake agree with each other, so a wrong attribute on the run or a misplaced 'z' on row 24 passes as long as both share it. Comparing each route with an independently built screen removes that blind spot, and equality between the two routes still follows, because both must equal the same expectation.

My approach is to build the expected screen in the test and compare every cell. The suite's fixture becomes a small class derived from ScreenTest instead of an alias for it, so the existing set-up still runs and the test names stay as they are. It gets four helpers: one paints a background and returns it, one lays text into an expected screen, one compares two screens, and one draws by the requested routes and checks the result.

I want a painted background rather than a blank one. On a blank screen a stray write of an ordinary space in 7 on 0 would probably be invisible, and so would a cell that should have been written as such a blank but was skipped. ScreenTest already provides paint_pattern, which gives neighbouring cells different contents and covers the whole screen through console_put. Painting before each route also means neither route can inherit the other's output, so the cell test no longer has to reopen the memory console between them.

The alternative is to add more text() and attr() calls to each test. That would close the particular holes I can think of, but it would keep the basic weakness, since every check still picks its own cells. A second alternative is to compare only the two routes with each other, as the cell test does now, and that cannot catch a fault common to both.

Comparing two std::array values directly with EXPECT_EQ is correct but unhelpful when it fails, because gtest prints only the beginning of a long container. The comparison helper therefore returns an AssertionResult that gives the column, row, character and attribute of the first mismatch. Suppose the BIOS route wrote attribute 7 where 14 on 1 is requested. The length test would then report that cell 0,10 holds character 97 attribute 7, expected 97 attribute 30, followed by the value of bios_writes.

The length limit deserves its own test. The present BIOS check sends 200 characters and finds the text ending at column 51 of row 11, which shows where a long text stops. It does not show that a text of exactly 132 characters arrives whole, or that one more character is the first to be lost. I use lengths 131, 132, 133 and 200 on both routes, and I expect the full text on the direct one and at most the first 132 characters on the BIOS one.

For 133 characters starting at column 0 of row 10, the last character belongs at index 932, which is column 52 of row 11. The direct route must put it there, while the BIOS route must leave the painted cell alone. The text cycles through the alphabet instead of repeating one letter, so a character that is dropped or doubled in the middle shifts everything after it and shows up at once. A row of identical letters would reveal such a fault only at its end.

The expected text goes through utf8_to_cp437 before it becomes cells, which matters for the centred text with box characters. Its ten bytes have to become six cells from column 37. Some code page values are negative when held in a signed char, but make_cell masks the character with 0xFF, so they land in the low byte without disturbing the attribute. I use at() for the index in the expected screen, so a badly written expectation that runs past the last row throws instead of writing outside the array.

The printf overflow case stays on the direct route. There the limit under test is the buffer, which holds 265 characters and the terminating zero, whereas a text that long sent through the BIOS route would probably meet the 132-character cut first. The short formatted text has no such conflict, so it runs on both routes.

Clearing already checks every cell, but it uses one background colour per route. I run both backgrounds, 1 and 4, on both routes over the painted pattern, which includes the two combinations checked today. After vid_restore the test looks at the single cell 40,12 and expects 0x0720. Since restoring is supposed to clear the screen, I expect the same value in all cells and keep the single check beside it.

The draw helper sets bios_writes back to 0 when it finishes, so a later direct write in the same test does not silently take the other route. The existing character checks run before any painting, because several of them rely on a blank following the text. The exception is the final "abc" check of the cell test, which reads cells that the last route has just written, so it holds over the pattern too.

@@ -3,14 +3,53 @@
  * shape and key codes. The fixture opens a memory console and initialises colour mode 3 before
  * each test. Text and cells can go out by two routes chosen by video_state.bios_writes, and the
  * tests compare them, including the point where they differ in length. Results are read back from
- * the console cells and from the shared video_state.
+ * the console cells and from the shared video_state. Output is also drawn over a painted screen
+ * and compared cell by cell, so that a wrong colour or a stray write shows.
  */
+#include <functional>
+#include <initializer_list>
+
 #include "screen_fixture.h"
 
 namespace kiv {
 namespace {
 
-using Video = ScreenTest;
+class Video : public ScreenTest {
+ protected:
+  // Covers the screen with the fixture's pattern and returns it, for a test to lay its expected
+  // output over.
+  static Screen painted() {
+    paint_pattern();
+    return snapshot();
+  }
+  // Puts UTF-8 text into an expected screen, running on into the next row.
+  static void lay(Screen& screen, int col, int row, int fg, int bg, const std::string& utf8) {
+    int at = row * kConsoleCols + col;
+    for (char ch : utf8_to_cp437(utf8)) screen.at(at++) = make_cell(ch, fg, bg);
+  }
+  // Names the first cell that differs; gtest prints only the start of a long array.
+  static ::testing::AssertionResult same_screen(const Screen& actual, const Screen& expected) {
+    for (int i = 0; i < kConsoleCols * kConsoleRows; ++i) {
+      if (actual[i] == expected[i]) continue;
+      return ::testing::AssertionFailure()
+             << "cell " << i % kConsoleCols << "," << i / kConsoleCols << " holds character "
+             << cell_char(actual[i]) << " attribute " << cell_attr(actual[i]) << ", expected "
+             << cell_char(expected[i]) << " attribute " << cell_attr(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Draws over the pattern once for each given value of bios_writes and checks the whole screen.
+  static void expect_drawn(std::initializer_list<int> routes, const Screen& expected,
+                           const std::function<void()>& draw) {
+    for (int bios : routes) {
+      paint_pattern();
+      video_state.bios_writes = bios;
+      draw();
+      EXPECT_TRUE(same_screen(snapshot(), expected)) << "bios_writes " << bios;
+    }
+    video_state.bios_writes = 0;
+  }
+};
 
 TEST_F(Video, InitDescribesAnEightyByTwentyFiveColourScreen) {
   EXPECT_EQ(video_state.columns, 80);
@@ -64,6 +103,13 @@
   scr_puts(-1, 6, 0, 7, "┤ ab ├");
   // Six characters start at column 37. Their ten UTF-8 bytes would have given 35.
   EXPECT_EQ(text(37, 6, 6), "┤ ab ├");
+  Screen expected = painted();
+  lay(expected, 37, 5, 14, 1, "ABCDE");
+  lay(expected, 37, 6, 0, 7, "┤ ab ├");
+  expect_drawn({0, 1}, expected, [] {
+    scr_puts(-1, 5, 14, 1, "ABCDE");
+    scr_puts(-1, 6, 0, 7, "┤ ab ├");
+  });
 }
 
 TEST_F(Video, DirectTextRunsOnIntoTheNextRowWithoutLimit) {
@@ -74,6 +120,10 @@
   scr_puts(0, 10, 7, 0, long_text.c_str());
   // Rows 10 and 11 take 160 of the 200 characters, so the last 40 end at column 39 of row 12.
   EXPECT_EQ(text(39, 12, 2), "x ");
+  // A text this short wraps alike by the BIOS route, colours included.
+  Screen expected = painted();
+  lay(expected, 75, 3, 14, 1, "0123456789");
+  expect_drawn({0, 1}, expected, [] { scr_puts(75, 3, 14, 1, "0123456789"); });
 }
 
 TEST_F(Video, BiosTextIsCutAfter132AndWrapsTheSameWay) {
@@ -87,6 +137,21 @@
   EXPECT_EQ(text(50, 11, 3), "xx ");  // cells 0..131
 }
 
+TEST_F(Video, TheRoutesPartAtThe133rdCharacter) {
+  // Neighbouring characters differ, so one lost in the middle shifts the rest and shows.
+  std::string letters;
+  for (int i = 0; i < 200; ++i) letters += static_cast<char>('a' + i % 26);
+  for (int length : {131, 132, 133, 200}) {
+    const std::string sent = letters.substr(0, length);
+    for (int bios : {0, 1}) {
+      Screen expected = painted();
+      lay(expected, 0, 10, 14, 1, bios ? sent.substr(0, 132) : sent);
+      SCOPED_TRACE(length);
+      expect_drawn({bios}, expected, [&] { scr_puts(0, 10, 14, 1, sent.c_str()); });
+    }
+  }
+}
+
 TEST_F(Video, PrintfFormatsIntoItsBufferAndStopsAtItsEnd) {
   scr_printf(2, 1, 7, 0, "%d records in %s", 42, "tray");
   EXPECT_EQ(text(2, 1, 16), "42 records in tr");
@@ -94,15 +159,21 @@
   scr_printf(0, 5, 7, 0, "%s", long_text.c_str());
   // 265 = 3 x 80 + 25, so the text ends three rows down at column 24.
   EXPECT_EQ(text(24, 8, 2), "y ");  // 265 characters and the terminating zero
+  Screen expected = painted();
+  lay(expected, 2, 1, 14, 4, "42 records in tray");
+  expect_drawn({0, 1}, expected,
+               [] { scr_printf(2, 1, 14, 4, "%d records in %s", 42, "tray"); });
+  // The end of the buffer is a matter for the direct route, which has no limit of its own.
+  expected = painted();
+  lay(expected, 0, 5, 14, 1, long_text.substr(0, 265));
+  expect_drawn({0}, expected, [&] { scr_printf(0, 5, 14, 1, "%s", long_text.c_str()); });
 }
 
 TEST_F(Video, ClearFillsEveryCellInBothModes) {
-  for (int bios : {0, 1}) {
-    video_state.bios_writes = bios;
-    scr_clear(14, bios ? 4 : 1);
-    for (int r = 0; r < 25; ++r)
-      for (int c = 0; c < 80; ++c)
-        ASSERT_EQ(console_get(c, r), make_cell(' ', 14, bios ? 4 : 1)) << c << "," << r;
+  for (int bg : {1, 4}) {
+    Screen expected;
+    expected.fill(make_cell(' ', 14, bg));
+    expect_drawn({0, 1}, expected, [bg] { scr_clear(14, bg); });
   }
 }
 
@@ -151,6 +222,9 @@
   vid_restore();
   // A blank in foreground 7 on background 0.
   EXPECT_EQ(console_get(40, 12), 0x0720);
+  Screen blank;
+  blank.fill(0x0720);
+  EXPECT_TRUE(same_screen(snapshot(), blank));
   EXPECT_EQ(console_cursor_col(), 0);  // setting the mode homes the cursor
   EXPECT_EQ(console_cursor_row(), 0);
   EXPECT_EQ(cur_read_shape(), 0x0607);
@@ -159,17 +233,17 @@
 
 TEST_F(Video, PutCellsBehaveAlikeInBothModes) {
   const Cell run[] = {make_cell('a', 1, 2), make_cell('b', 3, 4), make_cell('c', 5, 6)};
-  Screen results[2];
-  for (int bios : {0, 1}) {
-    console_open_memory();
-    video_state.bios_writes = bios;
-    // The run starts two cells before the right edge, so its third cell must land at column 0 of
-    // row 3 by either route.
+  // The run starts two cells before the right edge, so its third cell must land at column 0 of
+  // row 3 by either route.
+  Screen expected = painted();
+  lay(expected, 78, 2, 1, 2, "a");
+  lay(expected, 79, 2, 3, 4, "b");
+  lay(expected, 0, 3, 5, 6, "c");
+  lay(expected, 5, 24, 15, 0, "z");
+  expect_drawn({0, 1}, expected, [&] {
     put_cells(78, 2, run, 3);
     put_cell(5, 24, make_cell('z', 15, 0));
-    results[bios] = snapshot();
-  }
-  EXPECT_EQ(results[0], results[1]);
+  });
   EXPECT_EQ(text(78, 2, 2) + text(0, 3, 1), "abc");
 }
 
